The table benchmark of tm_bench times only how long the results table takes to fill, yet the table forms its texts when a reader asks for them. Let `tm_bench table FOLDER read` also time reading all the texts back, and have the usage message mention the table benchmark.

The table benchmark reports one line: the row count, the peak memory and the time since `clock` started. That covers building the rows but not using them. `ResultTable` stores days and sizes as numbers, keeps each folder once, and forms the texts when a reader asks for them. A storage change that makes filling faster or smaller could therefore make reading slower, and the present figures would not reveal it.

I make the read-back an optional third argument, `read`, instead of a step that always runs. `tm_bench table FOLDER` then still prints its single line, so earlier figures stay comparable. The read-back gets its own `QElapsedTimer` and its own output line, because adding its time to `clock` would blur the fill time. It starts after the existing line is printed, so the peak memory and the seconds on that line do not include it. The loop calls `RowTexts` for each row, which returns all seven columns, and adds up the text lengths. The sum gives the loop a visible result and is a useful check: two builds run over the same unchanged folder should normally print the same number of characters.

With `table /data`, both the present and the new code print only the `table:` line. With `table /data read`, the present code ignores the third argument and prints that same line, while the new code follows it with a `read:` line. If no rows were collected, the loop body never runs and the line says `read: 0 characters`. Any other third argument is still ignored, as it is now. The real grid probably asks only for the rows in view, so this figure is the cost of a full pass, not of one repaint.

The usage message names only `duplicates|waste` and attaches `[PATTERNS]` to both, so someone who runs the program without arguments never learns that `table` exists. Since the new word has to be documented there anyway, I spell out the three forms with their own arguments, and the comment at the top gets the same addition. A check should pin down that the `read:` line appears only when `read` is given.

@@ -3,7 +3,8 @@
 //   tm_bench duplicates FOLDER [PATTERNS]   one-folder Duplicate Search by name, Next on
 //                                           every set; prints when the first set came
 //   tm_bench waste FOLDER                   the cluster waste analysis over FOLDER
-//   tm_bench table FOLDER                   every file of FOLDER into the results table
+//   tm_bench table FOLDER [read]            every file of FOLDER into the results table;
+//                                           with read, then every text of it read back
 //
 // Timings go to standard error; the program folder is $TIDYMOOR_HOME (the search log).
 #include "search/FileInfo.h"
@@ -44,7 +45,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tm_bench duplicates|waste FOLDER [PATTERNS]\n");
+        std::fprintf(stderr, "usage: tm_bench duplicates FOLDER [PATTERNS]\n"
+                             "       tm_bench waste FOLDER\n"
+                             "       tm_bench table FOLDER [read]\n");
         return 2;
     }
     QString folder = args[1];
@@ -89,6 +92,18 @@
         ::getrusage(RUSAGE_SELF, &usage);
         std::fprintf(stderr, "table: %d rows, peak %.1f MB, %.3f s\n", s.ResultTable.RowCount(),
                      usage.ru_maxrss / 1024.0, clock.nsecsElapsed() / 1e9);
+        if (args.value(2) == QLatin1String("read")) {
+            // The table forms its texts when asked, so reading them has a cost of its own.
+            QElapsedTimer readClock;
+            readClock.start();
+            qint64 characters = 0;
+            for (int row = 0; row < s.ResultTable.RowCount(); ++row) {
+                for (const QString& text : s.ResultTable.RowTexts(row))
+                    characters += text.size();
+            }
+            std::fprintf(stderr, "read: %lld characters, %.3f s\n", qlonglong(characters),
+                         readClock.nsecsElapsed() / 1e9);
+        }
     } else {
         return 2;
     }
